The two laughs, Smeh_1 and Smeh_2, sound like a buzzer rather than a person. Every syllable holds one fixed vowel from start to end, its pitch moves in a straight line, and each syllable is as strong as the one before, although the lost-game laugh is meant to fall away. Players hear these cues at every lost attack and lost game, so they should be convincing. We want voices whose vowel, pitch and breath move within a syllable, and laughs that weaken towards their end. Rhythm, cue lengths and the other cues should stay as they are.

Both laughs are built from Syllable, which makes a harmonic buzz and passes it through two band-pass filters at formant1 and formant2. Those two frequencies are plain numbers that hold for the whole syllable. A real mouth moves while it laughs, so a vowel that stands perfectly still is probably the main reason why the result sounds like a filtered oscillator.

The pitch has the same stiffness. It is pitch * (1 - fall * t / length), which is a straight line that starts at full pitch on the first sample. The voice neither slides into its note nor wavers. Within each laugh, every syllable but the long last "ho" therefore has the same contour, merely transposed.

The breath is a separate event. Its level reaches zero 0.05 s after the syllable starts and its filter sits at 1500 Hz whatever the vowel is, so from then on the voice is a pure harmonic tone. The "h" of "ha" and the "h" of "ho" also share one colour, while in speech the "h" already takes the shape of the vowel that follows it.

The fourth weakness is in the two cue functions. The comment on Smeh1 promises a laugh that falls away, but all four Place calls leave the gain out, so only the pitch drops. Smeh2 does the same with its four syllables. Place ends in Add(into, shifted, gain), so a level for each syllable needs no new mechanism.

The vowel movement is the part that needs groundwork. Filter computes its coefficients once from a single freq, before the loop. I could cut the voice into short slices and filter each with its own constant frequency, but the filter history would be lost at each joint and the joints would click. I could also crossfade between two fixed vowels, but that fades two pairs of resonances against each other and never has one resonance in between. Letting the frequency be a function of time and computing the coefficients for each sample keeps x1, x2, y1 and y2 running through the whole movement.

The calls with a constant frequency must keep their results. A second Filter overload takes a double and forwards a function that always returns it. The formulas for w, alpha and the b and a coefficients are unchanged, so a constant frequency gives the same coefficients on every sample that it gives today once. An integer argument such as 2500 converts to double and cannot form a std::function, so the overloads are not ambiguous. The price is one sine and one cosine per sample, which is acceptable for short cues that the asset writer turns into wave files.

For the movement itself I want one small helper next to the envelopes, called Glide. It goes from one value to another with a smooth curve and holds the end values outside its time range. The holding matters, because Filter runs 60 ms past the end of its input and asks for a frequency there too. Without the clamp, the curve would turn back from the target vowel during the ring-out.

The vowels become named sets of three resonances. AH and OH reuse the present pairs, 800 and 1250 Hz and 520 and 900 Hz, so the character of each laugh stays recognisable, and each gains a third resonance for presence. UH and OO are the places the mouth moves from or to. The "ha" syllables relax from AH to UH, the short "ho" syllables settle from UH into OH, and the long last one closes from OH to OO.

Take the first syllable of Smeh2, with pitch 330, fall 0.18 and length 0.09. Today its voice starts at 330 Hz, passes 300.3 Hz halfway and ends at 270.6 Hz, with resonances fixed at 800 and 1250 Hz. With the slide and the waver it starts near 294 Hz, is near 302 Hz halfway and ends near 270 Hz. Its lowest resonance is at 800 Hz when the voice begins, at 700 Hz halfway and at 600 Hz at the end, while the second goes from 1250 to 1200 Hz.

The breath keeps its 6 ms attack and its fall from 0.5. At 0.02 s, where the voice enters, its level is 0.3 both today and afterwards. Today it then runs down to zero at 0.05 s. In the new form it stops falling at 0.045 s and stays at 0.05 until the voice ends, so a little air remains in the tone. It goes through the same three moving resonances as the voice. These are much narrower than the present filter with a q of 1.5, so they let less noise through, and a gain of 2 makes up for that.

The waver is a 24 Hz sine with a depth of 1.5 percent, and its phase comes from the seed. Neighbouring syllables therefore waver differently, yet each run produces the same samples, since no random source is involved. The combined contour stays below the nominal pitch for these parameters: by the time the slide has finished after 0.02 s, the fall has already taken more than the waver can add in the first "ha". The 30 harmonics therefore reach no higher than they do now.

With starts, pitches, falls, lengths, levels and vowels all differing, a long argument list would be hard to read. A small struct holds one syllable, and a shared Laugh function places a list of them. Starts of 0, 0.15, 0.30 and 0.45 s and of 0, 0.17, 0.34 and 0.51 s repeat the present spacing, and the seeds still count up from 40 and from 50. Smeh1 drops to a level of 0.6 at its last syllable and Smeh2 only to 0.8, because the mocking laugh should stay bold.

The cue lengths do not move, since Laugh still resizes to 0.7 s and 0.8 s. The last syllable of Smeh1 ends its voice at 0.75 s and would ring until 0.81 s, so the cut at 0.8 s removes only the end of the filter tail, exactly as today. Cue brings every sound to a common loudness, so the new level of the raw signal should not make either laugh louder or quieter overall. Only the balance between syllables changes.

A test should pin down that Smeh_1 and Smeh_2 keep their sample counts, that two calls of Cue give identical samples, and that the energy around the last syllable of Smeh_1 is clearly lower than around the first. For the other cues, a comparison of their samples before and after would confirm that the reworked Filter leaves them alone. Whether the laughs are convincing still has to be judged by ear, and the vowel and level figures are the ones to adjust if they are not.

@@ -62,25 +62,31 @@
 
 // Second-order filter of the usual audio cookbook kind, run over a copy that is
 // 60 ms longer than its input so that the filter rings out instead of stopping short.
+// Its frequency follows a function of the time since the start of the input.
 enum class Pass { Low, Band };
-Signal Filter(const Signal& in, Pass pass, double freq, double q) {
-    const double w = TAU * freq / SAMPLE_RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double b0, b1, b2;
-    if (pass == Pass::Low) {
-        b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
-    } else {
-        b0 = alpha, b1 = 0, b2 = -alpha;
-    }
-    const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+Signal Filter(const Signal& in, Pass pass, const std::function<double(double)>& freq, double q) {
     Signal out(in.size() + Samples(0.06));
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = 0; i < out.size(); ++i) {
+        const double w = TAU * freq(double(i) / SAMPLE_RATE) / SAMPLE_RATE;
+        const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+        double b0, b1, b2;
+        if (pass == Pass::Low) {
+            b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
+        } else {
+            b0 = alpha, b1 = 0, b2 = -alpha;
+        }
+        const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         const double x = i < in.size() ? in[i] : 0.0;
         const double y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         out[i] = y;
     }
     return out;
+}
+
+Signal Filter(const Signal& in, Pass pass, double freq, double q) {
+    return Filter(in, pass, [freq](double) { return freq; }, q);
 }
 
 void Add(Signal& into, const Signal& s, double gain = 1) {
@@ -102,6 +108,13 @@
         return std::max(0.0, (length - t) / release);
     };
 }
+// A smooth move between two values that begins at start; outside it the ends hold.
+auto Glide(double from, double to, double start, double duration) {
+    return [=](double t) {
+        const double x = std::clamp((t - start) / duration, 0.0, 1.0);
+        return from + (to - from) * x * x * (3 - 2 * x);
+    };
+}
 auto Constant(double f) {
     return [f](double) { return f; };
 }
@@ -114,20 +127,48 @@
         [=](double t) { return level * env(t); }, 8, 1.3);
 }
 
-// One laughing syllable: a voiced buzz through two vowel resonances, after a breath.
-Signal Syllable(double pitch, double fall, double length, double formant1, double formant2,
-                uint32_t seed) {
+// The three lowest resonances of a vowel, in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+constexpr Vowel AH = {800, 1250, 2600}, UH = {600, 1200, 2450};
+constexpr Vowel OH = {520, 900, 2400}, OO = {350, 750, 2250};
+
+// One syllable of a laugh: its start, its pitch and the share of it lost by the end, the
+// length of its voice, its level, and the vowels it moves between.
+struct Ha {
+    double start, pitch, fall, length, level;
+    Vowel from, to;
+};
+
+// A sound through the mouth, which changes its vowel while the voice lasts.
+Signal Mouth(const Signal& in, const Ha& ha) {
+    auto move = [&](double a, double b) { return Glide(a, b, 0.02, ha.length); };
+    Signal out = Filter(in, Pass::Band, move(ha.from.f1, ha.to.f1), 5);
+    Add(out, Filter(in, Pass::Band, move(ha.from.f2, ha.to.f2), 6), 0.6);
+    Add(out, Filter(in, Pass::Band, move(ha.from.f3, ha.to.f3), 8), 0.3);
+    return out;
+}
+
+// One laughing syllable: a breath, then a voiced buzz with a little breath left in it.
+// The voice slides up into its pitch, wavers and falls.
+Signal Syllable(const Ha& ha, uint32_t seed) {
     Signal voice, breath;
-    auto env = Note(0.012, length, 0.05);
-    AddTone(
-        voice, 0.02, length, [=](double t) { return pitch * (1 - fall * t / length); },
-        [=](double t) { return env(t); }, 30, 1.0);
+    auto env = Note(0.012, ha.length, 0.05);
+    auto rise = Glide(0.88, 1, 0, 0.02);
+    AddTone(
+        voice, 0.02, ha.length,
+        [&](double t) {
+            const double waver = 1 + 0.015 * std::sin(TAU * 24 * t + seed);
+            return ha.pitch * rise(t) * (1 - ha.fall * t / ha.length) * waver;
+        },
+        env, 30, 1.0);
     AddNoise(
-        breath, 0, 0.05, [](double t) { return 0.5 * std::min(1.0, t / 0.006) * (1 - t / 0.05); },
+        breath, 0, 0.02 + ha.length,
+        [](double t) { return 0.5 * std::min(1.0, t / 0.006) * std::max(0.1, 1 - t / 0.05); },
         seed);
-    Signal out = Filter(voice, Pass::Band, formant1, 5);
-    Add(out, Filter(voice, Pass::Band, formant2, 6), 0.6);
-    Add(out, Filter(breath, Pass::Band, 1500, 1.5));
+    Signal out = Mouth(voice, ha);
+    Add(out, Mouth(breath, ha), 2);
     return out;
 }
 
@@ -135,6 +176,15 @@
     Signal shifted(Samples(start), 0.0);
     shifted.insert(shifted.end(), s.begin(), s.end());
     Add(into, shifted, gain);
+}
+
+// A run of laughing syllables, cut to the given length. Each gets a seed of its own.
+Signal Laugh(const std::vector<Ha>& syllables, double length, uint32_t seed) {
+    Signal s;
+    for (const Ha& ha : syllables)
+        Place(s, Syllable(ha, seed++), ha.start, ha.level);
+    s.resize(Samples(length));
+    return s;
 }
 
 // The turn: a soft wooden tock.
@@ -208,23 +258,20 @@
 
 // A lost attack: a quick, high, mocking "ha-ha-ha-ha".
 Signal Smeh2() {
-    Signal s;
-    const double pitch[] = {330, 310, 290, 265};
-    for (int i = 0; i < 4; ++i)
-        Place(s, Syllable(pitch[i], 0.18, 0.09, 800, 1250, 40 + i), 0.15 * i);
-    s.resize(Samples(0.7));
-    return s;
+    return Laugh({{0.00, 330, 0.18, 0.09, 1.00, AH, UH},
+                  {0.15, 310, 0.18, 0.09, 0.95, AH, UH},
+                  {0.30, 290, 0.18, 0.09, 0.90, AH, UH},
+                  {0.45, 265, 0.18, 0.09, 0.80, AH, UH}},
+                 0.7, 40);
 }
 
 // A lost game: a slower, deeper "ho-ho-ho-hooo" that falls away.
 Signal Smeh1() {
-    Signal s;
-    const double pitch[] = {200, 185, 170};
-    for (int i = 0; i < 3; ++i)
-        Place(s, Syllable(pitch[i], 0.15, 0.11, 520, 900, 50 + i), 0.17 * i);
-    Place(s, Syllable(160, 0.35, 0.22, 520, 900, 53), 0.51);
-    s.resize(Samples(0.8));
-    return s;
+    return Laugh({{0.00, 200, 0.15, 0.11, 1.00, UH, OH},
+                  {0.17, 185, 0.15, 0.11, 0.85, UH, OH},
+                  {0.34, 170, 0.15, 0.11, 0.70, UH, OH},
+                  {0.51, 160, 0.35, 0.22, 0.60, OH, OO}},
+                 0.8, 50);
 }
 
 // A sabotage: an ominous low stab under a two-tone alarm.
